When memory runs out, the XPS part queue lets the exception escape into the filter that called it, although filters expect an HRESULT. Sending a part or asking for a new empty part should fail with E_OUTOFMEMORY instead. After a failed send, the queue should be unchanged. A failed request for a new part should leave both output pointers null and the part name still free, so that the filter can try again; today the name stays taken. Cancelling a job must also wake every registered waiter without needing memory itself, because running out of memory is a likely reason to cancel.

The code has two conventions for running out of memory. CreateQueueProvider and CreateQueueConsumer use the non-throwing form of new and return null, so callers get an ordinary failure. Push and NewEmptyPart allocate with plain standard containers and strings, which throw std::bad_alloc. Both are reached through COM methods that return an HRESULT, and a filter on the other side has no reason to expect a C++ exception. If nobody catches it on the filter's thread, the process terminates.

In Push the allocation is parts_.emplace_back(part), after the wait and after the checks for cancellation and closing. If the deque needs a new block and cannot get one, the exception leaves with parts_ unchanged, because emplace_back at the end either succeeds or has no effect. The CComPtr constructor is noexcept, so no reference is lost either. The state is already right and only the way of reporting is wrong. Translating the exception at that statement is enough.

NewEmptyPart has a worse problem, because it also changes state too early. It converts the name, checks it, and claims it in the job before CreateEmptyPartWithStream runs. If the creation then fails, whether by exception or by a failing HRESULT, the name remains in names_ although no part carries it. JobState has no operation that gives a name back.

Take the name /Documents/1/Resources/i.png with IID_IPartImage, and let the creation run out of memory on the first call. Under the present lines the name is claimed, the exception escapes, and a second call with the same name gets E_INVALIDARG, as if another part used it. Under the new lines the first call returns E_OUTOFMEMORY, which is 0x8007000E, with both outputs null. The second call, with memory available again, creates the part, claims the name and returns S_OK.

I get there by reordering rather than by undoing. The new function MakeNamedPart validates the name, creates the part and its stream, asks the part for the requested interface, and calls ClaimPartName last. Everything after the claim is a Detach, which is noexcept, so a claimed name always goes with a part that is handed out. Releasing the name on failure would need a new member on JobState, and for a moment another filter could be refused a name that is about to become free again.

The reordering has a small cost: a request for a taken name now builds an empty part before it is refused. Such a part has no content yet, so this is cheap, and it happens only on a path that fails anyway. Two filters racing for the same name are still decided by the insertion under the job's lock. The loser's part and stream are released by their CComPtr owners. Releasing a stream that was never closed should probably have no effect outside the discarded part, but I still have to check that in the stream's implementation.

The local owners also close a gap in the outputs. At present the stream is written straight into the caller's pointer, and the final QueryInterface result is returned as it is. If that query failed, the caller would get a failure together with a live stream reference, which COM callers do not release. With part, asked and writer held locally, object and stream are filled only on success and otherwise keep the null that NewEmptyPart stores at the start.

The choice of kind needs one small correction too. contentType is a std::string, and the page content type is too long for the usual small-string buffer, so assigning it can allocate outside any protected region. Making it a const char* removes that allocation, since both values are string constants. The conversion to std::string then happens in the call to CreateEmptyPartWithStream, inside the guarded part.

For the translation I prefer one small template, OutOfMemoryAsHresult, over a separate try block in each function. It catches only std::bad_alloc, because that is the failure with a precise HRESULT. A catch-all would turn programming errors into a vague code and make them harder to find. Placing it inside NewEmptyPart instead of in the consumer's GetNewEmptyPart matters, because the package provider calls NewEmptyPart as well and gets the same behaviour without a change of its own.

Cancel is the third place where memory matters. It sets cancelled_ and then copies waiters_ into a local set, which allocates a node per waiter. If that copy throws, the flag is set but nobody is notified, and a sender or receiver already asleep on its condition variable stays asleep. A job is quite likely to be cancelled because a filter has just failed for lack of memory, so the copy is most dangerous exactly when it is needed.

The copy does have a purpose: it keeps lock_ from being held while a waiter's own mutex is taken. Simply iterating under lock_ would introduce a lock order that other registered waiters might not respect. I keep the separation by walking the set itself, unlocking lock_ before taking the waiter's mutex and locking it again before moving the iterator. std::set iterators survive insertions, and waiters are only added, so the position stays valid.

A waiter may be registered while that walk is under way, and the walk may or may not reach it. Both outcomes are safe, because cancelled_ is stored before the walk starts. A wait that begins after registration sees the flag in its condition and does not sleep, as the condition in Push shows. This deserves a comment at AddWaiter, since anyone who later adds removal would invalidate the iterator. The present reason for taking the waiter's mutex before notifying still holds, so that comment stays.

The results that callers rely on must not move. A null uri or a cancelled job is still answered before anything is created, and an unsupported interface still gives E_NOINTERFACE before the name is examined. A malformed name is still refused without being claimed, and a taken name still gives E_INVALIDARG. Tests already expect a name that differs only in letter case to be refused, and ClaimPartName remains the one place that compares names.

A test can pin this down with a replaceable operator new that fails on demand. A send that fails this way should return E_OUTOFMEMORY, and sending the same part again should deliver it once. A new part that fails should leave both pointers null and succeed on a second request with the same name. For cancellation, a thread blocked on a full queue should return XPS_E_PRINT_CANCELLED even when allocations fail during Cancel. A plain test without injected failures should also check that a refused duplicate name leaves both outputs null.

@@ -3,11 +3,14 @@
  * waiting. Sent parts enter a queue through the consumer object and leave it in the same order
  * through the provider object built on the same queue. Both sides sleep on one condition variable,
  * which the queue registers with the job's shared state when it is constructed. Closing the sender
- * lets the receiver drain what is left and then see the end.
+ * lets the receiver drain what is left and then see the end. A send or a new part that runs out of
+ * memory fails with E_OUTOFMEMORY and leaves the queue and the job's part names as they were.
  */
 #include "xps/PartQueue.h"
 
 #include <new>
+#include <string>
+#include <utility>
 
 #include "com/ComObject.h"
 #include "win32/WideText.h"
@@ -21,19 +24,25 @@
   // The flag is set before the waiters are woken, because a wait goes back to sleep unless its
   // condition already sees the cancellation.
   cancelled_.store(true);
-  std::set<std::pair<std::condition_variable*, std::mutex*>> waiters;
-  {
-    std::lock_guard<std::mutex> lock(lock_);
-    waiters = waiters_;
-  }
-  for (auto [waiter, mutex] : waiters) {
-    // Taking the waiter's own mutex closes the gap between its last look at the flag and its going
-    // to sleep; without it the notification could fall in that gap and be lost.
-    std::lock_guard<std::mutex> lock(*mutex);
-    waiter->notify_all();
-  }
-}
-
+  // The walk allocates nothing, so it reaches every waiter even when the job is cancelled for lack
+  // of memory. lock_ is never held together with a waiter's mutex; the iterator stays valid
+  // meanwhile, because waiters are added but never removed.
+  std::unique_lock<std::mutex> lock(lock_);
+  for (auto it = waiters_.begin(); it != waiters_.end(); ++it) {
+    const auto [waiter, mutex] = *it;
+    lock.unlock();
+    {
+      // Taking the waiter's own mutex closes the gap between its last look at the flag and its
+      // going to sleep; without it the notification could fall in that gap and be lost.
+      std::lock_guard<std::mutex> waiterLock(*mutex);
+      waiter->notify_all();
+    }
+    lock.lock();
+  }
+}
+
+// A waiter added while Cancel walks the set may be missed by that walk. It does not need the
+// wake-up: the flag is set before the walk starts, so its waits see the cancellation at once.
 void JobState::AddWaiter(std::condition_variable* waiter, std::mutex* lock) {
   std::lock_guard<std::mutex> guard(lock_);
   waiters_.emplace(waiter, lock);
@@ -43,6 +52,22 @@
   std::lock_guard<std::mutex> lock(lock_);
   return names_.insert(PartNameKey(win32::Utf16ToUtf8(name))).second;
 }
+
+namespace {
+
+// Runs the part of a call that allocates. Filters know failures as HRESULTs, so an exception must
+// not leave through the interface they called. Other exceptions are errors in the program and pass
+// through.
+template <class Body>
+HRESULT OutOfMemoryAsHresult(Body&& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+}  // namespace
 
 PartQueue::PartQueue(std::shared_ptr<JobState> job, std::size_t capacity) : job_(std::move(job)), capacity_(capacity) {
   job_->AddWaiter(&changed_, &lock_);
@@ -54,7 +79,13 @@
   changed_.wait(lock, [&] { return job_->IsCancelled() || closed_ || capacity_ == 0 || parts_.size() < capacity_; });
   if (job_->IsCancelled()) return XPS_E_PRINT_CANCELLED;
   if (closed_) return E_UNEXPECTED;
-  parts_.emplace_back(part);
+  // When this fails the queue is unchanged and holds no reference to the part, so there is nobody
+  // to wake and the sender may try again.
+  const HRESULT hr = OutOfMemoryAsHresult([&] {
+    parts_.emplace_back(part);
+    return S_OK;
+  });
+  if (FAILED(hr)) return hr;
   // Senders and receivers share the condition variable, so notify_one could wake just another
   // sender and leave the receiver asleep.
   changed_.notify_all();
@@ -82,6 +113,34 @@
   changed_.notify_all();
 }
 
+namespace {
+
+// Makes the part for NewEmptyPart, which has checked the arguments and set both results to null.
+// May throw std::bad_alloc; the results are filled on success only.
+HRESULT MakeNamedPart(JobState& job, const WCHAR* uri, PartKind kind, const char* contentType, REFIID riid,
+                      void** object, IPrintWriteStream** stream) {
+  const std::u16string name(uri);
+  // Validity is tested first, so a malformed name is not claimed. Both a malformed and a taken
+  // name give E_INVALIDARG.
+  if (!IsValidPartName(win32::Utf16ToUtf8(name))) return E_INVALIDARG;
+  CComPtr<IUnknown> part;
+  CComPtr<IPrintWriteStream> writer;
+  HRESULT hr = CreateEmptyPartWithStream(kind, name, contentType, &part, &writer);
+  if (FAILED(hr)) return hr;
+  // Every interface begins with IUnknown, so this pointer can own whichever one riid names.
+  CComPtr<IUnknown> asked;
+  hr = part->QueryInterface(riid, reinterpret_cast<void**>(&asked));
+  if (FAILED(hr)) return hr;
+  // A claimed name cannot be given back, so the claim is the last step that can fail. A part made
+  // for a taken name is simply released again.
+  if (!job.ClaimPartName(name)) return E_INVALIDARG;
+  *object = asked.Detach();
+  *stream = writer.Detach();
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT NewEmptyPart(JobState& job, const WCHAR* uri, REFIID riid, void** object, IPrintWriteStream** stream) {
   if (!object || !stream) return E_POINTER;
   *object = nullptr;
@@ -89,7 +148,7 @@
   if (!uri || !*uri) return E_INVALIDARG;
   if (job.IsCancelled()) return XPS_E_PRINT_CANCELLED;
   PartKind kind;
-  std::string contentType;
+  const char* contentType = nullptr;
   if (riid == IID_IFixedPage) {
     kind = PartKind::Page;
     contentType = kContentTypePage;
@@ -99,14 +158,7 @@
   } else {
     return E_NOINTERFACE;
   }
-  const std::u16string name(uri);
-  // Validity is tested first, so a malformed name is not claimed. Both a malformed and a taken
-  // name give E_INVALIDARG.
-  if (!IsValidPartName(win32::Utf16ToUtf8(name)) || !job.ClaimPartName(name)) return E_INVALIDARG;
-  CComPtr<IUnknown> part;
-  const HRESULT hr = CreateEmptyPartWithStream(kind, name, contentType, &part, stream);
-  if (FAILED(hr)) return hr;
-  return part->QueryInterface(riid, object);
+  return OutOfMemoryAsHresult([&] { return MakeNamedPart(job, uri, kind, contentType, riid, object, stream); });
 }
 
 namespace {
@@ -125,6 +177,8 @@
   std::shared_ptr<JobState> job_;
 };
 
+// After E_OUTOFMEMORY from a Send call or from GetNewEmptyPart the filter may repeat the same call:
+// the part was not queued, and the name is still free.
 class QueueConsumer final : public com::ComObject<IXpsDocumentConsumer> {
  public:
   QueueConsumer(std::shared_ptr<PartQueue> queue, std::shared_ptr<JobState> job)
